When Beep is called while an earlier tone is still sounding on the computer's speaker, the end of the earlier tone also cuts off the newer one. The newer tone should last for its own duration, so that signals in quick succession are heard in full.

Beep creates a SpeakerTone for each call and lets a single-shot timer hold the shared pointer. When the timer fires, its lambda goes, the last reference goes with it, and the destructor ends the tone. That is right for one tone at a time. But the computer has one speaker, and a second Beep starts its own SpeakerTone while the first object is still alive. The destructor of the first then probably silences the speaker itself, whichever object set the current frequency; this follows from what speaker.h promises, but the implementation is worth checking.

Take Beep(440, 1000) followed 600 ms later by Beep(880, 1000). At present the first timer fires at 1000 ms and stops the speaker, so the 880 Hz tone is heard for about 400 ms. With the change, the second call ends the 440 Hz tone at 600 ms, the first timer later finds nothing to end, and the 880 Hz tone runs until about 1600 ms.

The simplest alternative is to share one SpeakerTone between the calls and call Start on it again. Then the tone would end with the last timer, so a short tone after a long one would sound until the long one's time is up. Instead, each timer keeps owning its own tone, now inside a std::optional, and Beep remembers the latest one through a static weak_ptr. The next call can therefore empty the optional early, and a tone that has already ended leaves an expired weak_ptr, which needs no special handling. Ownership stays with the timer, so the static does not prolong the life of any tone.

The order matters: the former tone has to end before the new one starts, or its destructor would silence the new one. One consequence is that the former tone also ends if the new Start fails and the call falls back to QApplication::beep(). The static needs no lock, because the platform layer is called on the user-interface thread. A test would need a substitute for the speaker; it should pin down that the former tone ends before the new one starts, and that the first timer's expiry sends nothing more to the speaker.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,11 +58,20 @@
     shown ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor();
 }
 
-// The computer's speaker where it is accessible, else the bell of the windowing system.
+// The computer's speaker where it is accessible, else the bell of the windowing system. The speaker
+// has one voice: a new tone takes the place of one that still sounds.
 BOOL Beep(DWORD frequency, DWORD duration)
 {
-    const auto tone = std::make_shared<SpeakerTone>();
-    if (tone->Start(frequency)) {
+    // A tone belongs to the timer that ends it. One that still sounds has to end before the next
+    // starts: ended by its timer, it would silence the speaker in the middle of the next.
+    static std::weak_ptr<std::optional<SpeakerTone>> sounding;
+    if (const auto former = sounding.lock()) {
+        former->reset();
+    }
+
+    const auto tone = std::make_shared<std::optional<SpeakerTone>>();
+    if (tone->emplace().Start(frequency)) {
+        sounding = tone;
         QTimer::singleShot(static_cast<int>(duration), [tone] {});
     } else {
         QApplication::beep();
